Quitting takes a moment, because the app gets time for its exit steps. If the user opens a link or starts the program again during that time, the quitting runner still accepts the request. It brings its window back and passes the link to an app that is shutting down, then the process ends and the request is lost. A start that asks for the window or brings a link in that phase should leave the window hidden and open the program afresh afterwards, with the most recent link. If an update restart is also pending, only one start should follow.

The two handlers connected to `SingleInstance` treat a request from a later start the same way at any point in this process's life. `raiseRequested` calls `window.showMainWindow()`, and `linkReceived` calls `host.deliverLink(url)` and then shows the window. Neither asks whether the quit sequence is already under way, although `quit` exists by the time they are connected.

That matters because quitting is not instantaneous. The sequence hides the window, asks the app to finish its exit steps, and calls `terminate` only afterwards; the app gets up to 4000 ms for that. The event loop keeps turning in between, so the single-instance socket is probably still served. The later process considers its request handed over and ends, so nobody is left to retry it.

Take a user who quits and clicks `halvorn:chat/7` one second later, while the app is still saving. Under the present lines the link goes to the app during its exit steps, the hidden window reappears, and shortly afterwards `terminateProcess` ends everything. With the new lines `quit.running()` is true, so the link is stored in a `LateStart` and the window stays hidden. `terminate` then starts the program with that link as its single argument, and the new process reads it as it would on any first start.

The smallest fix would be to ignore both signals while quitting. That removes the flickering window, but the link is still lost and the user has to click again. Cancelling the quit is no better: the tray icon has been retired and the app has begun to shut down, and I have no way to reverse either. Starting again after the end is the only outcome that honours both the quit and the request.

`Relaunch` already starts the program after an update, so I consider reusing it. It is armed by the app over the update channel, and it is constructed with the arguments this process was started with. It therefore has no way to take a link that arrives later, and its interface belongs to another file. I keep `Relaunch` for updates and give late requests their own small class here.

The delicate part is the lock. The successor is started from inside the process that still holds it, so an ordinary start would find the old instance first. It would even offer its link back to the dying process through `forwardDeepLink`, and a link that is written but not answered counts as handed over, so it would be lost a second time. The successor must try for the lock before it talks to the socket at all.

I mark such a start with the environment variable `HALVORN_AFTER_QUIT`, not with a command-line flag. `parseCommandLine` strips only the two hidden-start flags, so any other argument would reach the app as one of its own. `takeLockAfterQuit` clears the variable as soon as it sees it, so child processes of the new runner do not inherit it. A start without the variable returns false there immediately and follows the forward, lock and hand-over order it has today.

`takeLockAfterQuit` tries the lock up to 20 times with a pause of 100 ms after each failure, so roughly two seconds in total. The old process calls `_exit` straight after starting its successor, so normally one or two tries should be enough. If another start wins the lock in the meantime, the loop gives up and the normal path follows, which forwards the link or raises that instance. For this the `SingleInstance` object has to be constructed before `forwardDeepLink`. Its constructor should only store the key and prepare the lock file object, since taking the lock is the separate `tryLock` call.

Several requests can arrive during one quit. The program reads only the first link on its command line, so passing a list would not open them all. I keep the most recent link, and a later plain raise request does not erase it. If there was only a raise request, the successor gets no arguments, which means it is not started hidden and shows its window.

An armed update restart can coincide with a late request, and then two processes would compete for the lock. `startSuccessor` therefore picks one, and the late start goes first. It runs the same `program` path that `Relaunch` was given, so it is the new version as well. Suppose this process was started with `--hidden`, an update is armed and the user starts the program again. Today the window flashes up and the relaunched program then stays hidden because it repeats `--hidden`. With the new lines the one start that follows has no arguments and shows its window. The cost is that the original arguments are not repeated in this case, which matches what a fresh start by the user would do.

Without a late request, `startSuccessor` evaluates the same `armed` and `startWatcherIfArmed` condition and prints the same message as the present lambda. If the late start itself fails, a line on stderr says so and the process ends with the given code anyway, because a failed start must not keep a quitting runner alive. `QProcess::startDetached` reports that failure in its return value, and the detached process does not depend on this one living on.

A small gap remains between the check in `startSuccessor` and `_exit`: a request that reaches the socket there is no longer processed by the event loop. That window is the time it takes to start one process, compared with up to four seconds today. Closing it entirely would require a change to the hand-over protocol, which I leave alone. A late request during a logout also starts a successor, which the ending session presumably stops like any other program.

A test has to work at process level, with an app library whose exit steps take about a second. It should request a quit, start the program with a link during that second, and check that the old window stays hidden, that exactly one new process holds the lock, and that its app receives the link. Variants should cover a plain second start, two links where the second one wins, and a late link together with an armed relaunch. A start while no quit is running should still deliver the link to the existing process and raise its window.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,26 @@
     return args;
 }
 
+// Set for the start that a quitting runner makes (LateStart). Not an argument: the app library
+// would be handed it.
+constexpr char kAfterQuitVariable[] = "HALVORN_AFTER_QUIT";
+constexpr int kLockTries = 20;
+constexpr int kLockIntervalMs = 100;
+
+// A start made by a quitting runner waits for that runner's lock instead of talking to its
+// socket, which would take the link and lose it. False for every other start, and when the lock
+// stays taken (another start was faster).
+bool takeLockAfterQuit(SingleInstance& instance)
+{
+    if (!qEnvironmentVariableIsSet(kAfterQuitVariable)) return false;
+    qunsetenv(kAfterQuitVariable);
+    for (int i = 0; i < kLockTries; ++i) {
+        if (instance.tryLock()) return true;
+        QThread::msleep(kLockIntervalMs);
+    }
+    return false;
+}
+
 [[noreturn]] void terminateProcess(int code)
 {
     std::fflush(stdout);
@@ -41,6 +63,45 @@
     ::_exit(code);
 }
 
+// What later starts ask for while this runner quits. Its window and app are going away, so the
+// program is started again as this process ends.
+class LateStart {
+public:
+    void requestWindow() { wanted_ = true; }
+    // The most recent link is kept: a start opens one.
+    void requestLink(const QString& link)
+    {
+        wanted_ = true;
+        link_ = link;
+    }
+    bool wanted() const { return wanted_; }
+
+    // Called last before the process ends; false when the program could not be started.
+    bool launch(const QString& program) const
+    {
+        QStringList arguments;
+        if (!link_.isEmpty()) arguments.append(link_);
+        qputenv(kAfterQuitVariable, "1");
+        return QProcess::startDetached(program, arguments);
+    }
+
+private:
+    bool wanted_ = false;
+    QString link_;
+};
+
+// At most one start follows this process. A late start goes before an armed relaunch: it runs
+// the same program, so the new version too, and carries the link.
+void startSuccessor(const LateStart& lateStart, const Relaunch* relaunch, const QString& program)
+{
+    if (lateStart.wanted()) {
+        if (!lateStart.launch(program)) std::fprintf(stderr, "[runner] cannot start again for a later start\n");
+        return;
+    }
+    if (relaunch && relaunch->armed() && !relaunch->startWatcherIfArmed(QCoreApplication::applicationPid()))
+        std::fprintf(stderr, "[runner] cannot start the new version\n");
+}
+
 // The event loop is ending another way (a quit() from elsewhere, the session manager's end):
 // the same bounded steps still run, on an event loop of their own.
 void runQuitToEnd(QuitSequence& quit)
@@ -59,13 +120,15 @@
     const QStringList arguments = argumentsOf(argc, argv);
     const RunnerCommandLine line = parseCommandLine(arguments);
 
-    // A running instance takes the link without this process taking the lock.
     const QString key = SingleInstance::defaultKey();
-    if (forwardDeepLink(key, line.deepLink)) return 0;
     SingleInstance instance(key);
-    if (!instance.tryLock()) {
-        handOverToRunning(key, line);
-        return 0;
+    if (!takeLockAfterQuit(instance)) {
+        // A running instance takes the link without this process taking the lock.
+        if (forwardDeepLink(key, line.deepLink)) return 0;
+        if (!instance.tryLock()) {
+            handOverToRunning(key, line);
+            return 0;
+        }
     }
 
     ChildReaper& reaper = ChildReaper::instance();
@@ -93,6 +156,7 @@
     // Found now: an installed update moves the running copy aside before the restart.
     const QString program = QCoreApplication::applicationFilePath();
     std::unique_ptr<Relaunch> relaunch;
+    LateStart lateStart;
 
     QuitSequence quit({
         .savePlacement = [&window] { window.savePlacement(); },
@@ -107,9 +171,8 @@
         .requestAppExit = [&app](std::function<void()> done) { app.requestExit(std::move(done)); },
         .killChildren = [&reaper] { reaper.killAll(); },
         .terminate =
-            [&relaunch](int code) {
-                if (relaunch && relaunch->armed() && !relaunch->startWatcherIfArmed(QCoreApplication::applicationPid()))
-                    std::fprintf(stderr, "[runner] cannot start the new version\n");
+            [&relaunch, &lateStart, &program](int code) {
+                startSuccessor(lateStart, relaunch.get(), program);
                 terminateProcess(code);
             },
     });
@@ -121,11 +184,23 @@
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&quit] { runQuitToEnd(quit); });
 
     window.applyLoginMode();
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] { window.showMainWindow(); });
-    QObject::connect(&instance, &SingleInstance::linkReceived, &window, [&window, &host](const QString& url) {
-        host.deliverLink(url);
+    // While quitting, the hidden window stays hidden and the request waits for the next process.
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window, &quit, &lateStart] {
+        if (quit.running()) {
+            lateStart.requestWindow();
+            return;
+        }
         window.showMainWindow();
     });
+    QObject::connect(&instance, &SingleInstance::linkReceived, &window,
+                     [&window, &host, &quit, &lateStart](const QString& url) {
+                         if (quit.running()) {
+                             lateStart.requestLink(url);
+                             return;
+                         }
+                         host.deliverLink(url);
+                         window.showMainWindow();
+                     });
     if (!instance.listen()) std::fprintf(stderr, "[runner] cannot open the single-instance socket\n");
 
     if (!app.start(&link.app(), window.content(), configuredServiceOrigin(), line.appArguments)) return 1;
